The tests of `flatness()` pin down the zone well, but say little about the other figures it reports. `determination` and the `point` of both planes are not checked at all, and `root_mean_square` is checked only where it is zero. No test shows that the least-squares plane really has the smallest sum of squares. A wrong value there would pass unnoticed. Please check these figures against the points and against examples worked out by hand. Also cover that the results carry over when points are moved, scaled, turned or reflected through the origin, including far from the origin. Existing checks should stay.

`flatness()` returns two planes and a zone, and each plane carries a normal, a point, an offset, residuals, a root mean square, a peak to valley and two indices. The tests I am about to touch concentrate on the zone and on the touching counts. `APlate`, for example, ends with one point above and three below, and nothing there looks at where the least-squares plane lies. If `point` held the first corner instead of the foot of the centroid, those lines would still pass.

The tetrahedron in `FacesAndEdges` shows the same gap. The present lines compare the zone with sqrt(1/3), count three points above and one below, name the origin as the one below, and stop. The least-squares plane of these four points is just as easy to work out. The squared singular values about the centroid are 1, 1 and 1/4, so `determination` is 0.75 / 2.25 = 1/3, the root mean square is 1/4 and the offset is sqrt(3)/4. With the new lines these three values are expected as well, and a wrong denominator in `determination` makes the test fail.

The header states relations that hold for any set of points, not just for examples. A residual is normal . p - offset, the root mean square follows from the residuals, the largest component of the normal is positive, and the point is the foot of the centroid. I put these into `expect_plane_fits`, which checks each of them against the plane's other fields or the cloud. The alternative is to repeat a few such lines in each test, but then every test would check a slightly different subset.

A second helper, `expect_result_fits`, covers what connects the parts of one result. The touching points must lie at plus or minus half the zone, on the side that `touching_above` assigns them. There are three of them when the zone is 0 and four otherwise. When the least-squares plane is `ok`, its residuals must add up to zero, its root mean square must not exceed that of the middle plane, and the zone must not exceed its peak to valley.

That second group is skipped when the least-squares plane has another state, because the regular tetrahedron and the turned cubes legitimately give `not_determined`. A silent skip could hide a regression, so the tests that rely on a determined plane should state that themselves. `FacesAndEdges` does so for the tetrahedron, and so do the large sets and the new tests.

Tolerances need care, because the recomputation in the test is in plain doubles while the residuals come from the plane before its fields are rounded. The error of a dot product grows with the size of the coordinates, not with the size of the residual, and the error of the centroid also grows with the number of points. `slack_of` therefore returns 1e-15 times the number of points plus ten, times the largest coordinate. For the four-point tetrahedron that is 1.4e-14, and for 3000 points near the origin it is still a few times 1e-12 per unit of coordinate.

For the same reason I do not demand that `highest` is the first index among equal rounded residuals in random sets. Two residuals may agree after rounding and still differ before it. The helper asks that no residual lies beyond the named point by more than the slack. The hand-made octahedron has a single highest and a single lowest point for its least-squares plane, so there the indices can be exact.

The octahedron has half axes 3, 2 and 1 and is centred at (10, 20, 30). Its squared singular values are 18, 8 and 2, so `determination` must be 6/28. The least-squares normal runs along the shortest axis, with peak to valley 2 and root mean square sqrt(1/3). Two opposite faces are closer together than the tips of the short axis: their distance is 12/7, about 1.714, with normal components 2/7, 3/7 and 6/7 up to sign. This one input separates the two planes clearly, and a mix-up of their fields would show.

Four pairs of faces of that octahedron have the same distance, so the signs of the smaller components and the touching points are a matter of the tie rule. I compare magnitudes there and leave the choice open. I also run the shape with its axes along each of the three coordinate orders, so that an upright plane gets the same scrutiny as a level one.

The upper limit of `determination` deserves an example as well. The vectors (1, 2, 2) and (2, 1, -2) are perpendicular and both have length 3, so they span a square in a tilted plane. Its two wide directions are equal and its thickness is zero, which gives exactly 1/2. The normal is (2, -2, 1)/3, and since x and y tie in magnitude, it also pins the rule that the first of several largest components is positive. I apply that exact sign only to the middle plane. The least-squares normal comes from an iteration, so I only require it to be parallel.

For the least-squares plane I want evidence that it is the best one, not only that its figures agree with each other. A plane through the centroid is the best for its direction, so it is enough to vary the normal. The new test tries small tilts and mostly unrelated directions, as the large-set test does for the zone. It expects no root mean square below the reported one beyond a relative 1e-12. Half of the sets are thin plates and half are round clouds, because a poor normal matters most in the first and is hardest to find in the second.

Carrying over under movement is a separate property, since a helper that looks at one result cannot notice digits lost far from the origin. If coordinates were simply random reals, moving them would round them, and the test would compare different shapes. I take multiples of 2^-20 and move them by whole numbers of magnitude at most 2^20, after scaling by a power of two up to 256. Every moved coordinate then fits a double exactly, and residuals can be compared to 1e-14 of the scale instead of a slack that grows with the distance.

Reflection through the origin is a useful companion. The sign rule keeps the normal as it is, so the offset changes sign and the sides trade places. The number of touching points above becomes the number below, and the highest point of the least-squares plane becomes the lowest. The clouds are wider in x than in y and wider in y than in z, which makes an undetermined normal very unlikely.

The existing expectations stay as they are, including the exact ones such as zero residuals for points in one plane. The helpers add to them with a tolerance and do not replace them. I use `SCOPED_TRACE` in loops, so that a failure inside a helper still names the set it belongs to. All random sets use fixed seeds, so a failure can be repeated.

@@ -15,6 +15,7 @@
 
 using tessarn::flatness_options;
 using tessarn::flatness_result;
+using tessarn::reference_plane;
 using tessarn::status;
 using test::random_source;
 using cloud = std::vector<vector3d>;
@@ -27,6 +28,78 @@
 // 1, which lies at distance 1/sqrt(3) = sqrt(1/3) from the origin; FacesAndEdges compares the zone
 // to that value exactly.
 const cloud tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// What rounding may do to the sums that the checks below form in plain doubles: it grows with the
+// largest coordinate and with the number of points.
+double slack_of(const cloud& c) {
+  double size = 0;
+  for (const vector3d& p : c)
+    for (const double v : {p.x, p.y, p.z}) size = std::fmax(size, std::fabs(v));
+  return 1e-15 * static_cast<double>(c.size() + 10) * size;
+}
+
+// Checks the fields of one plane against each other and against the points, all of them finite.
+void expect_plane_fits(const cloud& c, const reference_plane& p) {
+  const std::size_t n = c.size();
+  const double slack = slack_of(c);
+  ASSERT_EQ(p.state, status::ok);
+  ASSERT_EQ(p.residuals.getHeight(), n);
+  ASSERT_EQ(p.residuals.getWidth(), 1u);
+  ASSERT_LT(p.highest, n);
+  ASSERT_LT(p.lowest, n);
+  const auto residual = [&](std::size_t k) { return static_cast<double>(p.residuals.getData()[k]); };
+  vector3d sum;
+  double squares = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    sum += c[k];
+    squares += residual(k) * residual(k);
+    EXPECT_NEAR(static_cast<double>(p.normal * c[k] - p.offset), residual(k), slack) << k;
+    EXPECT_LE(residual(k), residual(p.highest) + slack) << k;
+    EXPECT_GE(residual(k), residual(p.lowest) - slack) << k;
+  }
+  EXPECT_NEAR(static_cast<double>(p.peak_to_valley), residual(p.highest) - residual(p.lowest), slack);
+  EXPECT_NEAR(static_cast<double>(p.root_mean_square), std::sqrt(squares / static_cast<double>(n)), slack);
+  // The normal has length 1, and its component of the largest magnitude is positive.
+  const double x = static_cast<double>(p.normal.x), y = static_cast<double>(p.normal.y);
+  const double z = static_cast<double>(p.normal.z);
+  EXPECT_NEAR(static_cast<double>(p.normal.lenld()), 1, 1e-15);
+  EXPECT_GE(std::fmax(std::fmax(x, y), z), std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z)) - 1e-15);
+  // The point lies on the plane, and the way from it to the centroid runs along the normal.
+  EXPECT_NEAR(static_cast<double>(p.normal * p.point - p.offset), 0, slack);
+  const vector3d way = sum * (1 / static_cast<double>(n)) - p.point;
+  EXPECT_LE(static_cast<double>(way.cross(p.normal).lenld()), slack);
+}
+
+// Checks a whole result for finite points. The least-squares plane is left alone unless its state
+// is ok; a test that counts on it says so itself.
+void expect_result_fits(const cloud& c, const flatness_result& f) {
+  ASSERT_EQ(f.state, status::ok);
+  const double slack = slack_of(c), half = static_cast<double>(f.zone) / 2;
+  EXPECT_EQ(f.points_used, c.size());
+  EXPECT_EQ(f.points_left_out, 0u);
+  expect_plane_fits(c, f.middle);
+  EXPECT_NEAR(static_cast<double>(f.middle.peak_to_valley), 2 * half, slack);
+  // The touching points reach the two sides of the zone, first those above and then those below.
+  const tessarn::ulong touching = f.touching_above + f.touching_below;
+  ASSERT_EQ(touching, f.zone == 0 ? 3u : 4u);
+  for (tessarn::ulong k = 0; k < touching; ++k) {
+    ASSERT_LT(f.touching[k], c.size());
+    const double reached = static_cast<double>(f.middle.residuals.getData()[f.touching[k]]);
+    EXPECT_NEAR(reached, k < f.touching_above ? half : -half, slack) << k;
+    for (tessarn::ulong j = 0; j < k; ++j) EXPECT_NE(f.touching[j], f.touching[k]);
+  }
+  if (f.least_squares.state != status::ok) return;
+  expect_plane_fits(c, f.least_squares);
+  // The least-squares plane passes through the centroid, so its residuals add up to zero. Each
+  // plane is the best one by its own measure.
+  double sum = 0;
+  for (std::size_t k = 0; k < c.size(); ++k) sum += static_cast<double>(f.least_squares.residuals.getData()[k]);
+  EXPECT_NEAR(sum / static_cast<double>(c.size()), 0, slack);
+  EXPECT_LE(f.zone, f.least_squares.peak_to_valley + slack);
+  EXPECT_LE(f.least_squares.root_mean_square, f.middle.root_mean_square + slack);
+  EXPECT_GE(f.determination, 0);
+  EXPECT_LE(f.determination, 0.5 + 1e-15);
+}
 
 TEST(Flat, APlate) {
   // Four corners lie at height 5, point 4 rises to 5.5 and point 5 sinks to 4.75, so the level
@@ -52,6 +125,11 @@
   // four entries of touching.
   EXPECT_EQ(f.touching_above, 1u);
   EXPECT_EQ(f.touching_below, 3u);
+  expect_result_fits(plate, f);
+  // The least-squares plane passes through the centroid, which is therefore its own foot.
+  EXPECT_DOUBLE_EQ(f.least_squares.point.x, 4.5);
+  EXPECT_DOUBLE_EQ(f.least_squares.point.y, 4);
+  EXPECT_DOUBLE_EQ(f.least_squares.point.z, 30.25 / 6);
 }
 
 // A regular tetrahedron is thinnest between two opposite edges, one with a right corner between a face and its corner.
@@ -65,6 +143,8 @@
   EXPECT_EQ(edges.touching_above, 2u);
   EXPECT_EQ(edges.touching_below, 2u);
   EXPECT_EQ(edges.least_squares.state, status::not_determined);
+  EXPECT_NEAR(static_cast<double>(edges.determination), 0, 1e-15);
+  expect_result_fits(regular, edges);
   const flatness_result face = tessarn::flatness(tetrahedron);
   EXPECT_EQ(face.zone, std::sqrt(1.0 / 3));
   // The three unit points form the upper side, and the origin alone forms the lower side, listed
@@ -73,6 +153,13 @@
   EXPECT_EQ(face.touching_below, 1u);
   EXPECT_EQ(face.touching[3], 0u);
   EXPECT_EQ(face.middle.lowest, 0u);
+  expect_result_fits(tetrahedron, face);
+  // About the centroid (1/4, 1/4, 1/4) the squared singular values are 1, 1 and 1/4, the last one
+  // along (1, 1, 1).
+  ASSERT_EQ(face.least_squares.state, status::ok);
+  EXPECT_DOUBLE_EQ(face.determination, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(face.least_squares.root_mean_square, 0.25);
+  EXPECT_DOUBLE_EQ(face.least_squares.offset, std::sqrt(3.0) / 4);
 }
 
 TEST(Flat, PointsInOnePlane) {
@@ -92,12 +179,18 @@
   EXPECT_DOUBLE_EQ(f.middle.normal.z, -std::sqrt(1.0 / 3));
   EXPECT_EQ(f.middle.offset, 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(f.middle.residuals.getData()[i], 0);
+  expect_result_fits(flat, f);
   // Three points are enough. On the plane x = 7 the offset equals the x coordinate, for the
   // minimum zone and for least squares alike.
   const flatness_result wall = tessarn::flatness(cloud{{7, 0, 0}, {7, 1, 0}, {7, 0, 1}});
   EXPECT_EQ(wall.middle.normal, vector3d(1, 0, 0));
   EXPECT_EQ(wall.middle.offset, 7);
   EXPECT_EQ(wall.least_squares.offset, 7);
+  // The centroid lies in the wall. The squared singular values are 1, 1/3 and 0.
+  EXPECT_DOUBLE_EQ(wall.middle.point.x, 7);
+  EXPECT_DOUBLE_EQ(wall.middle.point.y, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(wall.middle.point.z, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(wall.determination, 0.25);
 }
 
 #if defined(FE_UPWARD) && !defined(__wasm__)  // whose processor has no other mode
@@ -231,6 +324,9 @@
     const flatness_result f = tessarn::flatness(cube);
     EXPECT_EQ(f.least_squares.state, status::not_determined) << i;
     EXPECT_NEAR(static_cast<double>(f.zone), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(f.determination), 0, 1e-12) << i;
+    SCOPED_TRACE(i);
+    expect_result_fits(cube, f);
   }
 }
 
@@ -292,6 +388,8 @@
       c.push_back({x, y, draw()});
     }
     const flatness_result f = tessarn::flatness(c);
+    SCOPED_TRACE(i);
+    expect_result_fits(c, f);
     cloud turned(c.rbegin(), c.rend());
     // The swap makes the new order more than a plain reversal.
     std::swap(turned[3], turned[20]);
@@ -408,6 +506,9 @@
     }
     const flatness_result f = tessarn::flatness(c);
     ASSERT_EQ(f.state, status::ok);
+    EXPECT_EQ(f.least_squares.state, status::ok) << kind;
+    SCOPED_TRACE(kind);
+    expect_result_fits(c, f);
     const double half = static_cast<double>(f.zone) / 2;
     // No residual may exceed half the zone, so the middle plane sits centred in the zone.
     for (int k = 0; k < 3000; ++k)
@@ -430,6 +531,139 @@
   }
 }
 
+// An octahedron with half axes 3, 2 and 1: the figures of both planes are known, and the planes differ.
+TEST(Flat, AnOctahedronByHand) {
+  const vector3d centre(10, 20, 30);
+  const double half_axis[] = {3, 2, 1};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // Half axis a runs along coordinate (a + turn) % 3, so the thin direction is z, x and y in turn.
+    const auto along = [&](int a, double length) {
+      const int axis = (a + turn) % 3;
+      return vector3d(axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0);
+    };
+    cloud c;
+    for (int a = 0; a < 3; ++a)
+      for (const double side : {1.0, -1.0}) c.push_back(centre + along(a, side * half_axis[a]));
+    const flatness_result f = tessarn::flatness(c);
+    expect_result_fits(c, f);
+    // The squared singular values are 18, 8 and 2. The best plane holds the two longer axes.
+    ASSERT_EQ(f.least_squares.state, status::ok);
+    EXPECT_DOUBLE_EQ(f.determination, 6.0 / 28);
+    EXPECT_DOUBLE_EQ(f.least_squares.normal * along(2, 1), 1);
+    EXPECT_DOUBLE_EQ(f.least_squares.offset, centre * along(2, 1));
+    EXPECT_DOUBLE_EQ(f.least_squares.root_mean_square, std::sqrt(1.0 / 3));
+    EXPECT_DOUBLE_EQ(f.least_squares.peak_to_valley, 2);
+    EXPECT_EQ(f.least_squares.highest, 4u);
+    EXPECT_EQ(f.least_squares.lowest, 5u);
+    // Opposite faces are closer together than the tips of the shortest axis, and all six points lie
+    // on two of them. Four pairs of faces are equally good, so the signs are left open.
+    EXPECT_DOUBLE_EQ(f.zone, 12.0 / 7);
+    EXPECT_DOUBLE_EQ(std::fabs(static_cast<double>(f.middle.normal * along(0, 1))), 2.0 / 7);
+    EXPECT_DOUBLE_EQ(std::fabs(static_cast<double>(f.middle.normal * along(1, 1))), 3.0 / 7);
+    EXPECT_DOUBLE_EQ(f.middle.normal * along(2, 1), 6.0 / 7);
+    EXPECT_DOUBLE_EQ(f.middle.root_mean_square, 6.0 / 7);
+  }
+}
+
+// A square is as wide in one direction as in the other and has no thickness: no normal is determined better.
+TEST(Flat, ASquareIsDeterminedBest) {
+  // (1, 2, 2) and (2, 1, -2) are perpendicular and both have length 3.
+  const cloud square = {{0, 0, 0}, {1, 2, 2}, {2, 1, -2}, {3, 3, 0}};
+  const flatness_result f = tessarn::flatness(square);
+  expect_result_fits(square, f);
+  EXPECT_EQ(f.zone, 0);
+  ASSERT_EQ(f.least_squares.state, status::ok);
+  EXPECT_DOUBLE_EQ(f.determination, 0.5);
+  // x and y have the same magnitude, and the first of them is the positive one.
+  EXPECT_DOUBLE_EQ(f.middle.normal.x, 2.0 / 3);
+  EXPECT_DOUBLE_EQ(f.middle.normal.y, -2.0 / 3);
+  EXPECT_DOUBLE_EQ(f.middle.normal.z, 1.0 / 3);
+  EXPECT_NEAR(std::fabs(static_cast<double>(f.least_squares.normal * f.middle.normal)), 1, 1e-15);
+}
+
+// Points that are moved, scaled, turned or reflected without rounding give the same figures, carried over.
+TEST(Flat, ExactMovesCarryOver) {
+  random_source random(1738);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    // Multiples of 2^-20, scaled by at most 2^8 and moved by whole numbers up to 2^20: all of it
+    // fits a double. The three widths differ, so that the least-squares normal is determined.
+    const auto grid = [&](double width) { return std::round(random.uniform(-width, width) * 0x1p20) * 0x1p-20; };
+    const auto whole = [&] { return static_cast<double>(random.below(0x200000)) - 0x1p20; };
+    const double scale = std::ldexp(1.0, static_cast<int>(random.below(9)));
+    const double dx = whole(), dy = whole(), dz = whole();
+    cloud c, moved, opposite;
+    for (int k = 0; k < 12; ++k) {
+      const double x = grid(4), y = grid(2), z = grid(1);
+      c.push_back({x, y, z});
+      moved.push_back({scale * y + dx, scale * z + dy, scale * x + dz});
+      opposite.push_back({-x, -y, -z});
+    }
+    const flatness_result f = tessarn::flatness(c);
+    const flatness_result g = tessarn::flatness(moved);
+    const flatness_result h = tessarn::flatness(opposite);
+    for (const flatness_result* r : {&f, &g, &h}) ASSERT_EQ(r->least_squares.state, status::ok);
+    expect_result_fits(c, f);
+    expect_result_fits(moved, g);
+    expect_result_fits(opposite, h);
+    // Far from the origin the residuals keep their digits: the bound knows nothing of the distance.
+    const auto expect_carried = [&](const reference_plane& before, const reference_plane& after) {
+      const vector3d turned(before.normal.y, before.normal.z, before.normal.x);
+      EXPECT_LE(static_cast<double>((after.normal - turned).lenld()), 1e-14);
+      EXPECT_NEAR(after.root_mean_square, scale * before.root_mean_square, 1e-14 * scale);
+      for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(after.residuals.getData()[k], scale * before.residuals.getData()[k], 1e-14 * scale) << k;
+    };
+    expect_carried(f.middle, g.middle);
+    expect_carried(f.least_squares, g.least_squares);
+    EXPECT_NEAR(g.zone, scale * f.zone, 1e-14 * scale);
+    EXPECT_NEAR(g.determination, f.determination, 1e-14);
+    EXPECT_EQ(g.touching_above, f.touching_above);
+    // Through the origin the normal stays, by the rule for its sign, and the two sides change places.
+    EXPECT_NEAR(h.zone, f.zone, 1e-14);
+    EXPECT_LE(static_cast<double>((h.middle.normal - f.middle.normal).lenld()), 1e-14);
+    EXPECT_LE(static_cast<double>((h.least_squares.normal - f.least_squares.normal).lenld()), 1e-14);
+    EXPECT_NEAR(h.middle.offset, -f.middle.offset, 1e-14);
+    EXPECT_NEAR(h.least_squares.offset, -f.least_squares.offset, 1e-14);
+    EXPECT_EQ(h.touching_above, f.touching_below);
+    EXPECT_EQ(h.least_squares.highest, f.least_squares.lowest);
+    EXPECT_EQ(h.least_squares.lowest, f.least_squares.highest);
+  }
+}
+
+// The least-squares plane against others through the centroid, which is where the best plane of each direction lies.
+TEST(Flat, NoPlaneHasSmallerSquares) {
+  random_source random(1739);
+  for (int i = 0; i < 60; ++i) {
+    // Even rounds are round clouds, odd rounds are thin plates.
+    const double thickness = i % 2 == 0 ? 1 : 0.01;
+    cloud c;
+    vector3d centroid;
+    for (int k = 0; k < 40; ++k) {
+      const double x = random.normal(), y = random.normal();
+      c.push_back({x, y, thickness * random.normal()});
+      centroid += c.back();
+    }
+    centroid /= 40;
+    const flatness_result f = tessarn::flatness(c);
+    ASSERT_EQ(f.least_squares.state, status::ok) << i;
+    const vector3d best = f.least_squares.normal;
+    for (int t = 0; t < 200; ++t) {
+      // As for the large sets: small tilts first, then mostly unrelated directions.
+      const double off = t < 100 ? std::ldexp(1.0, -static_cast<int>(random.below(20))) : 10;
+      const double x = off * random.uniform(), y = off * random.uniform(), z = off * random.uniform();
+      const vector3d n = vector3d(best.x + x, best.y + y, best.z + z).resize(1);
+      double squares = 0;
+      for (const vector3d& p : c) {
+        const double distance = static_cast<double>(n * (p - centroid));
+        squares += distance * distance;
+      }
+      EXPECT_GE(std::sqrt(squares / 40), f.least_squares.root_mean_square * (1 - 1e-12)) << i;
+    }
+  }
+}
+
 // The turning plane touches several corners nearly at once, one of them before the plane began to turn.
 TEST(Flat, CornersThatAreTouchedNearlyAtOnce) {
   // e is 2^-39, about 1.8e-12, while the answer is compared to 1e-9.
